The refusal cases for `deploy` in the grammar tests are weak. The one for the unknown `--ref` option also leaves out `--deploy-ref`, so it would pass even if `--ref` were accepted. Add cases that can fail only for their own reason: `--ref` beside both required options, a repeated `--env`, options without a value, and a positional given to `env create`. Also check that misplaced or misspelt words are reported by name, against the right command at either level. On the accepting side, cover `--option=value` and a repository given after the options. Keep every existing check.

The case that bothers me most is `deploy create --env p --ref main`. It expects `Kind::Usage` and a text holding `error:`. Just above it, `deploy create --env p` on its own is expected to give `error: --deploy-ref <ref> is required`, and that text holds `error:` too. The input with `--ref` therefore has two faults, and the check cannot tell which one was refused. If someone declared `--ref` as an extra optional argument of `create`, the case would still pass because `--deploy-ref` is missing.

The cure for that input is to supply everything `create` needs. With `deploy create --env p --deploy-ref main --ref main`, both required options are present and `--ref` is the only thing left to refuse. A grammar that accepted `--ref` would return `Kind::Run` there and the case would fail. I keep the old row, since it still holds and costs nothing.

The comment above the usage test has a similar gap. It says that `create` and `env create` both take the repository only through `--repo`, but then concludes only that `create` refuses a positional. The same conclusion follows for `env create`, so I add `deploy env create --name n a/b` as a refused input and make the sentence speak of both. A repeated `--env` belongs in the same table, because an option is documented as taking one value, at most once. So do options left without a value: `--name` at the end of the line, and `--env` followed directly by `--deploy-ref`.

Even with complete inputs, `error:` says only that something was refused. I could put longer fragments into the table that goes through `parse_arguments`, but I would then be guessing how the outcome text is put together around the message. `cli::first_misfit` gives a firmer footing: it walks the arguments down a grammar tree and returns the first one without a place, along with the command path it was given to. Its `message()` has documented wording for each kind of misfit. `Cli::command_tree()` supplies quarn's real grammar, so no imitation of the `deploy` group is needed.

The path matters here because `env` is a group inside a group. `deploy env status` is a good probe: `status` is a subcommand of `deploy` but not of `env`, so the misfit should have the path `deploy`, `env` and the message `unrecognized subcommand 'status'`. If the nested level fell back on its parent's subcommands, there would be no misfit at all. The misspellings `staus` and `creat` are each one letter short of `status` and `create`, well inside the limit of fewer than three single-character changes, so the message should suggest those names at their own levels.

For missing values, the documented rule is that an option waiting for its value does not take a word that looks like an option. In `deploy create --env --deploy-ref main`, `--env` therefore stays empty and the message should read `a value is required for '--env <ENV>' but none was supplied`. The alternative reading, with `--deploy-ref` taken as the environment name, would blame `main` instead. The table that looks only for `error:` could not separate these two readings, whereas the message check does. I leave the repeated `--env` out of the misfit table, because repetition is not among the kinds a `Misfit` describes.

On the accepting side, the neighbouring `create` rows pass each option and its value as separate words. I add `deploy create --env=prod --deploy-ref=main`, which should build `Create{std::nullopt, "prod", "main", ""}`, and `deploy env create --name=staging` for the nested level. `deploy list --env prod a/b` should build `List{"a/b", "prod"}`, which pins that `--env` takes exactly one word and leaves the next one to the positional. I stay away from values that themselves contain `=`, since I have nothing firm to base an expectation on.

When a misfit check fails, it should show the arguments and the message it got, so each iteration carries the same `shown` trace as the record test and prints `message()` on a mismatch. The check that a misfit exists has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The opening comment should also mention this second route, as it currently sends refused inputs only through the shared helpers. None of this touches the program, and `commands/mod.hpp` already brings in the `cli` declarations, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the `deploy` group, whose `env` subcommand is itself a group. Accepted inputs are parsed
  * and turned into DeployCommand records through DeployArgs::from_arg_matches_mut, with env
  * commands wrapped as Env{DeployEnvArgs{...}}. Refused inputs, help fragments and the order of
- * subcommands at both levels go through the shared grammar helpers.
+ * subcommands at both levels go through the shared grammar helpers. Which word is at fault, and
+ * which command it was given to, is checked through cli::first_misfit.
  */
 #include "commands/deploy.hpp"
 
@@ -38,6 +39,12 @@
        Create{"a/b", "x/y", "v1#2", ""}},
       {{"deploy", "create", "--description", "d", "--deploy-ref", "r", "--env", "e"},
        Create{std::nullopt, "e", "r", "d"}},
+      // The repository may follow the options, and an option may carry its value after `=`.
+      {{"deploy", "list", "--env", "prod", "a/b"}, List{"a/b", "prod"}},
+      {{"deploy", "create", "--env=prod", "--deploy-ref=main"},
+       Create{std::nullopt, "prod", "main", ""}},
+      {{"deploy", "env", "create", "--name=staging"},
+       Env{DeployEnvArgs{env::Create{std::nullopt, "staging"}}}},
       {{"deploy", "status"}, Status{std::nullopt}},
       {{"deploy", "status", "a/b"}, Status{"a/b"}},
       {{"deploy", "env", "list"}, Env{DeployEnvArgs{env::List{std::nullopt}}}},
@@ -55,7 +62,7 @@
 }
 
 // list needs --env, create needs both --env and --deploy-ref, and env create needs --name. create
-// and env create take the repository only through `--repo`, so create refuses a positional. list,
+// and env create take the repository only through `--repo`, so both refuse a positional. list,
 // status and env list take it only as a positional and refuse `--repo`. The option is
 // `--deploy-ref`; `--ref` is unknown. The ref's value name shows in lowercase and the env's in
 // uppercase.
@@ -72,6 +79,13 @@
       {{"deploy", "create", "--env", "p"}, Kind::Usage, "error: --deploy-ref <ref> is required"},
       {{"deploy", "create", "--deploy-ref", "main"}, Kind::Usage, "error: --env <ENV> is required"},
       {{"deploy", "create", "--env", "p", "--ref", "main"}, Kind::Usage, "error:"},
+      // With both required options given, `--ref` is the only thing left to refuse.
+      {{"deploy", "create", "--env", "p", "--deploy-ref", "main", "--ref", "main"},
+       Kind::Usage, "error:"},
+      {{"deploy", "list", "--env", "p", "--env", "q"}, Kind::Usage, "error:"},
+      {{"deploy", "create", "--env", "--deploy-ref", "main"}, Kind::Usage, "error:"},
+      {{"deploy", "env", "create", "--name"}, Kind::Usage, "error:"},
+      {{"deploy", "env", "create", "--name", "n", "a/b"}, Kind::Usage, "error:"},
       {{"deploy", "create", "--env", "p", "--deploy-ref", "main", "a/b"}, Kind::Usage, "error:"},
       {{"deploy", "status", "a/b", "c/d"}, Kind::Usage, "error:"},
       {{"deploy", "status", "--repo", "a/b"}, Kind::Usage, "error:"},
@@ -96,5 +110,34 @@
   });
 }
 
+// Each misfit names the word at fault and the command it was given to. `status` belongs to deploy
+// alone, so env does not know it; misspelt subcommands are matched against their own level.
+TEST(DeployGrammar, MisfitsNameTheWordAndItsCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> path;
+    std::string message;
+  };
+  const cli::Command tree = Cli::command_tree();
+  const std::vector<Case> cases = {
+      {{"deploy", "staus"}, {"deploy"}, "a similar subcommand exists: 'status'"},
+      {{"deploy", "env", "creat"}, {"deploy", "env"}, "a similar subcommand exists: 'create'"},
+      {{"deploy", "env", "status"}, {"deploy", "env"}, "unrecognized subcommand 'status'"},
+      {{"deploy", "create", "--env", "p", "--deploy-ref", "main", "--ref", "main"},
+       {"deploy", "create"}, "unexpected argument '--ref' found"},
+      {{"deploy", "env", "create", "--name", "n", "a/b"},
+       {"deploy", "env", "create"}, "unexpected argument 'a/b' found"},
+      {{"deploy", "create", "--env", "--deploy-ref", "main"},
+       {"deploy", "create"}, "a value is required for '--env <ENV>' but none was supplied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const auto misfit = cli::first_misfit(tree, c.args);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->path, c.path);
+    EXPECT_NE(misfit->message().find(c.message), std::string::npos) << misfit->message();
+  }
+}
+
 }  // namespace
 }  // namespace quarn
